The reward effect tests say too little about what happens when an effect is cut short or asked to play again too soon. Please cover hiding the coin burst before its launch, hiding the flying icon before its flight, hiding a popup while it opens or closes, and hiding the decoration during its first pop. Each should stop quietly and work properly the next time it is shown. Also cover a second play requested while the icon is in the air: both must report, in order. Players leave menus at any moment, so stale animations or reports there matter.

The tests here drive each effect with simulated time: set the fields, activate the object, play it, advance, and check. That suits the ordinary run of an effect, but menus are also left halfway and payouts can follow each other closely. I want the tests to pin down what an interrupted effect leaves behind, because a leftover tween or callback only shows itself later, when the same object is shown again.

The contract I rely on is already documented. A sequence stops when its component's object is deactivated, `FlyEffect::OnDisable` forgets flights still to come, and `PopupEffect::OnDisable` and `SacleEffect::OnDisable` stop their animations. `FlyEffect::PlayEffect` also promises that a play arriving while the icon is on its way flies after it lands. The new expectations should follow from those promises and not from guesses about the implementations.

For the coin burst, the useful moment is before the launch, which comes 1 s after `PlayEffect`. I pool 4 coins, play 15, and hide the object at 0.5 s. A further second of simulated time passes the original launch time, so an announcement that survives the hiding has every chance to appear. The recorder must stay empty and the 4 coins must still be in the pool.

The same test then shows the burst again. Activation adds `maxCoins` new coins, so the pool holds 8. A play of 30 launches 4 of them, leaving 4 waiting, and the recorder holds just 30. If the first sequence had merely been paused, 15 would turn up as well. I stay away from hiding the burst while coins are in the air, because the header does not state what becomes of those coins.

The flying icon needs a better record first. The landing test keeps a local `done` vector that stores only the time of each report. That is enough for one play, but with plays of 2 and 5 it would give two times and no way to tell which play produced which. I therefore want a fixture member function, `Report`, that takes the play's number and stores both the number and the time, while still checking that the callback receives `true`.

With that in place, plays of 2 and 5 give `landedPlays` equal to {2, 5}, so the order is checked directly. The existing landing test can use the same function and keep `done` as a reference to the stored times. Its assertions then stay as they are, as long as the times are cleared at the start of each pass. The comment saying that the callback refers to a local vector becomes false, so it has to give the remaining reason for destroying the effect, which is that the next pass builds another one.

An alternative is to have each new test write its own lambda with a captured vector, as the landing test does now. I prefer the fixture member for lifetime reasons too: these tests deliberately leave callbacks unfired, and a reference to a local could outlive the local if an assertion ended the test early. `PopupEffectTest` already keeps `opened` and `closed` as members, so this follows a pattern the file has.

For the queued play, I request the second one at 1.0 s. The default delay is 0.6 s and the flight lasts one second, so the icon is airborne from 0.6 s to 1.6 s, and 1.0 s is safely in the middle. Shortly after 1.6 s only play 2 may have reported, and the effect must still be active, since a switched-off object could not carry the second flight. Half a second later the text must read "5".

I keep the timing of the second landing loose on purpose. The header fixes the flight at one second, so the gap between the two reports must be at least one second less `kSlack`. I do not pin an upper bound to the frame; I only leave ample time for both reports to arrive. At the end the icon is hidden and back home, and the effect is off.

For hiding the icon's effect, I queue plays 2 and 5 and switch the object off at 0.3 s, before the flight begins. Nothing may report during the next 3 s. After another activation, play 7 must show its text at once and be the only one to land. This also catches an effect that still believes it is flying, because play 7 would then wait forever.

The popup comes in two ways, and both matter here because zooming and moving write to different properties. The opening test holds its two cases in a local struct, so I would lift them into the fixture as `kMotions` and let the three tests share them. The values stay the same: scale from 0 to 1, and local position from -900 to 0 in y. Duplicating the table would make it easy for one copy to drift.

Hiding halfway through the opening should freeze the value where it stands, leave no tween in the engine, and leave `currentStart` and `currentEnd` at zero, since the header says they are taken when an opening finishes. Reopening then begins at the start and reaches the end normally. Hiding halfway through the closing must not run `feedBack`, even after a full second. After a reopening, a complete closing must run it exactly once. I check `closed` before the second showing as well as after it, so a late call and a double call fail in different places.

The decoration's pop has one detail worth a number. It starts from the current scale, not from `startValue`. With a starting scale of 0.5 and an `endValue` of 1.2, hiding at 0.5 s leaves about 0.85. Shown again, the pop runs from 0.85 to 1.2, so half a second later the scale should be about 1.025. An effect that restarted from 0.5 would read 0.85 there instead, well outside the 0.03 tolerance. The neighbouring restart test waits 1.5 s before each hiding, which is past the pop, so this case is new.

After that the pulse must arrive at 1.2 and then 0.8 on schedule, with a single active tween. I reuse the 0.03 tolerance of the linear pulse samples, since the frame costs are the same. Everything stays within the test fixtures and needs no new include, and the comment at the head of the tests should mention that some of them now interrupt an effect on purpose.

@@ -4,7 +4,9 @@
  * canvas in an inactive object; a test sets its fields, activates it, starts it where needed, and
  * advances simulated time to points just before and after an expected change. Callbacks store the
  * simulated time at which they ran, so delays can be measured. Activation starts work such as
- * filling a pool or opening a popup, so fields must be set before it.
+ * filling a pool or opening a popup, so fields must be set before it. Some tests hide an effect
+ * halfway, or play it again too soon, and then check that nothing of the interrupted run is left
+ * to disturb the next one.
  */
 #include <functional>
 #include <memory>
@@ -226,6 +228,29 @@
     EXPECT_FALSE(effect->gameObject()->activeSelf());
 }
 
+TEST_F(RewardEffectsTest, CoinBurstHiddenBeforeItsLaunchStaysSilentAndTheNextOneIsWhole) {
+    CounterCoinEffect* effect = MakeCoinBurst(0.5f, 0.5f);
+    effect->totalEffectCoin = 4;
+    effect->maxCoins = 4;
+    effect->gameObject()->SetActive(true);
+    effect->PlayEffect(15, recorder.Announce());
+    // Hidden at 0.5 s, and then left until 1.5 s, well past the launch that was due at 1 s.
+    Seconds(0.5);
+    effect->gameObject()->SetActive(false);
+    Seconds(1.0);
+    EXPECT_TRUE(recorder.values.empty());
+    EXPECT_EQ(CoinsFlying(*effect), 0);
+    EXPECT_EQ(effect->coinsQueue.size(), 4u);
+
+    // The second activation brings the pool to 8, of which 4 leave for the new amount alone.
+    effect->gameObject()->SetActive(true);
+    effect->PlayEffect(30, recorder.Announce());
+    Seconds(1.0 + kSlack);
+    EXPECT_EQ(recorder.values, std::vector<int>{30});
+    EXPECT_EQ(CoinsFlying(*effect), 4);
+    EXPECT_EQ(effect->coinsQueue.size(), 4u);
+}
+
 class FlyEffectTest : public RewardEffectsTest {
 protected:
     FlyEffect* MakeFlight() {
@@ -241,6 +266,18 @@
         effect->target = Element(canvas, "HeartCounter", {300, 1000});
         return effect;
     }
+
+    /// The callback for one play: keeps which play landed and when.
+    std::function<void(bool)> Report(int play) {
+        return [this, play](bool ok) {
+            EXPECT_TRUE(ok);
+            landedPlays.push_back(play);
+            landedTimes.push_back(host::Time::time);
+        };
+    }
+
+    std::vector<int> landedPlays;
+    std::vector<double> landedTimes;
 };
 
 TEST_F(FlyEffectTest, IconLandsAfterTheDelayAndOneSecondAndReportsOnce) {
@@ -260,11 +297,9 @@
         ExpectNear(effect->currentPosition, home, 0.01f);
         EXPECT_FLOAT_EQ(effect->iconReaward->transform.localScale.x, 0.1f);
 
-        std::vector<double> done;
-        effect->PlayEffect(2, [&done](bool ok) {
-            EXPECT_TRUE(ok);
-            done.push_back(host::Time::time);
-        });
+        landedTimes.clear();
+        const std::vector<double>& done = landedTimes;
+        effect->PlayEffect(2, Report(2));
         EXPECT_EQ(effect->txtReward->text, "2");
         const double start = host::Time::time;
         Seconds(c.delayTime + 1.0 - kSlack);
@@ -283,8 +318,7 @@
 
         Seconds(2);
         EXPECT_EQ(done.size(), 1u);
-        // The callback refers to the local done, so the effect goes before that vector leaves
-        // scope.
+        // The effect is removed before the next pass builds another one on the same canvas.
         host::DestroyNow(effect->gameObject());
     }
 }
@@ -308,8 +342,62 @@
     EXPECT_LT(progress, 0.06f);
 }
 
+TEST_F(FlyEffectTest, PlayDuringAFlightWaitsForTheIconAndBothReportInOrder) {
+    FlyEffect* effect = MakeFlight();
+    effect->gameObject()->SetActive(true);
+    const Vector3 home = EffectPlacement::WorldPosition(*effect->gameObject());
+    effect->PlayEffect(2, Report(2));
+    // With the default delay of 0.6 s the icon is in the air from 0.6 s to 1.6 s.
+    Seconds(1.0);
+    effect->PlayEffect(5, Report(5));
+    Seconds(0.6 + kSlack);
+    EXPECT_EQ(landedPlays, std::vector<int>{2});
+    EXPECT_TRUE(effect->gameObject()->activeSelf()) << "switched off with a play still waiting";
+
+    Seconds(0.5);
+    EXPECT_EQ(landedPlays.size(), 1u);
+    EXPECT_EQ(effect->txtReward->text, "5");
+    Seconds(2.0);
+    ASSERT_EQ(landedPlays, (std::vector<int>{2, 5}));
+    // The second play has a whole flight of its own after the first landing.
+    EXPECT_GE(landedTimes[1] - landedTimes[0], 1.0 - kSlack);
+    EXPECT_FALSE(effect->iconReaward->activeSelf());
+    EXPECT_FALSE(effect->gameObject()->activeSelf());
+    ExpectNear(EffectPlacement::WorldPosition(*effect->iconReaward), home, 0.5f);
+}
+
+TEST_F(FlyEffectTest, HidingTheEffectForgetsItsPlaysAndTheNextShowingFliesItsOwn) {
+    FlyEffect* effect = MakeFlight();
+    effect->gameObject()->SetActive(true);
+    effect->PlayEffect(2, Report(2));
+    effect->PlayEffect(5, Report(5));
+    // Still within the delay of 0.6 s, so neither play has begun its flight.
+    Seconds(0.3);
+    effect->gameObject()->SetActive(false);
+    Seconds(3.0);
+    EXPECT_TRUE(landedPlays.empty());
+
+    effect->gameObject()->SetActive(true);
+    effect->PlayEffect(7, Report(7));
+    EXPECT_EQ(effect->txtReward->text, "7");
+    Seconds(0.6 + 1.0 + kSlack);
+    EXPECT_EQ(landedPlays, std::vector<int>{7});
+    EXPECT_FALSE(effect->gameObject()->activeSelf());
+}
+
 class PopupEffectTest : public RewardEffectsTest {
 protected:
+    /// One way for a popup to come in, and the values it goes between.
+    struct Motion {
+        EffectType type;
+        Vector3 start;
+        Vector3 end;
+    };
+    static constexpr Motion kMotions[] = {
+        {EffectType::Zoom, {0, 0, 0}, {1, 1, 1}},
+        {EffectType::Move, {0, -900, 0}, {0, 0, 0}},
+    };
+
     // The effect sits on a panel under an inactive root, so activating the root is what opens the
     // popup. The background image is on the root, apart from the panel that zooms or moves. The
     // closing feedback switches the root off, as a scene would, so the popup can be opened again.
@@ -344,16 +432,7 @@
 };
 
 TEST_F(PopupEffectTest, OpensFromStartToEndAndClosesBackThenRunsItsFeedback) {
-    struct Case {
-        EffectType type;
-        Vector3 start;
-        Vector3 end;
-    };
-    const Case cases[] = {
-        {EffectType::Zoom, {0, 0, 0}, {1, 1, 1}},
-        {EffectType::Move, {0, -900, 0}, {0, 0, 0}},
-    };
-    for (const Case& c : cases) {
+    for (const Motion& c : kMotions) {
         SCOPED_TRACE(static_cast<int>(c.type));
         opened.clear();
         closed.clear();
@@ -407,6 +486,61 @@
     EXPECT_EQ(closed.size(), 1u);
 }
 
+TEST_F(PopupEffectTest, HiddenWhileOpeningStopsThereAndOpensFromTheStartNextTime) {
+    for (const Motion& c : kMotions) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        opened.clear();
+        PopupEffect* popup = MakePopup(c.type, c.start, c.end);
+        GameObject* root = popup->gameObject()->transform.parent();
+        root->SetActive(true);
+        Seconds(0.25);
+        root->SetActive(false);
+        const Vector3 held = Value(*popup);
+        EXPECT_NE(held, c.end);
+        Seconds(1.0);
+        EXPECT_EQ(Value(*popup), held) << "the opening went on while hidden";
+        EXPECT_EQ(engine->tweens().ActiveCount(), 0);
+        // These are taken only when an opening finishes.
+        EXPECT_EQ(popup->currentStart, Vector3{});
+        EXPECT_EQ(popup->currentEnd, Vector3{});
+
+        root->SetActive(true);
+        ExpectNear(Value(*popup), c.start, 0.001f);
+        Seconds(0.5 + kSlack);
+        ExpectNear(Value(*popup), c.end, 0.001f);
+        EXPECT_EQ(popup->currentEnd, c.end);
+        EXPECT_EQ(opened.size(), 2u);
+        EXPECT_TRUE(closed.empty());
+        host::DestroyNow(root);
+    }
+}
+
+TEST_F(PopupEffectTest, HiddenWhileClosingRunsNoFeedbackUntilAClosingFinishes) {
+    for (const Motion& c : kMotions) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        closed.clear();
+        PopupEffect* popup = MakePopup(c.type, c.start, c.end);
+        GameObject* root = popup->gameObject()->transform.parent();
+        root->SetActive(true);
+        Seconds(0.5 + kSlack);
+        popup->ClosePopup();
+        Seconds(0.25);
+        root->SetActive(false);
+        Seconds(1.0);
+        EXPECT_TRUE(closed.empty());
+
+        root->SetActive(true);
+        Seconds(0.5 + kSlack);
+        ExpectNear(Value(*popup), c.end, 0.001f);
+        EXPECT_TRUE(closed.empty()) << "the interrupted closing reported late";
+        popup->ClosePopup();
+        Seconds(0.5 + kSlack);
+        EXPECT_EQ(closed.size(), 1u);
+        ExpectNear(Value(*popup), c.start, 0.001f);
+        host::DestroyNow(root);
+    }
+}
+
 TEST_F(PopupEffectTest, DurationSetsTheOpeningTime) {
     PopupEffect* popup = MakePopup(EffectType::Zoom, {0, 0, 0}, {1, 1, 1});
     popup->duration = 1.2f;
@@ -455,6 +589,33 @@
     }
 }
 
+TEST_F(RewardEffectsTest, PopHiddenHalfwayHoldsItsScaleAndStartsFromItWhenShownAgain) {
+    GameObject* go = Element(canvas, "Complete", {0, 0});
+    go->SetActive(false);
+    go->transform.localScale = {0.5f, 0.5f, 1};
+    auto* pulse = go->AddComponent<SacleEffect>();
+    pulse->endValue = {1.2f, 1.2f, 1};
+    pulse->startValue = {0.8f, 0.8f, 1};
+    auto scale = [go] { return go->transform.localScale.x; };
+    go->SetActive(true);
+    Seconds(0.5);
+    go->SetActive(false);
+    const float held = scale();
+    EXPECT_NEAR(held, 0.85f, 0.03f);
+    Seconds(1.0);
+    EXPECT_FLOAT_EQ(scale(), held);
+
+    // The new pop takes its full second from the held scale, and the pulse follows it.
+    go->SetActive(true);
+    Seconds(0.5);
+    EXPECT_NEAR(scale(), (held + 1.2f) / 2, 0.03f);
+    Seconds(0.5);
+    EXPECT_NEAR(scale(), 1.2f, 0.03f);
+    Seconds(1.0);
+    EXPECT_NEAR(scale(), 0.8f, 0.03f);
+    EXPECT_EQ(engine->tweens().ActiveCount(), 1);
+}
+
 TEST_F(RewardEffectsTest, PulseRestartsCleanlyWhenShownAgain) {
     GameObject* go = Element(canvas, "Complete", {0, 0});
     go->SetActive(false);
